The window tests cover only half of a window's life. Opening is checked without the controls' own Open events, and the Close event is not checked at all. The framework promises a fixed opening order, a Close raised once, and a closed window that is out of reach. A regression in any of these could pass unnoticed. Please have the suite pin down that order, closing from code and by the close box, the list of open windows, separate instances for separate window classes, and a control's Open handler that fails. Existing checks must stay.

The framework describes a window's life quite precisely. Construct registers the window as its class's instance, then runs Layout, CreateControls, AddMenuHandlers, the controls' Open events and the window's Open event. Close raises the Close event, takes the window off the screen and puts it out of reach of the accessor, and a second Close does nothing. The tests should hold the framework to all of that, and at present they hold it to only part of it.

The gap starts in Probe. It writes a log entry for each construction step, for Open and for Moved, but it has no Event_Close, so nothing in its log can show whether a Close was raised. CreateControls binds only the Action events of A and B. If the controls' Open events came after the window's Open, came twice or did not come at all, the log would look the same.

Opening a probe shows this concretely. Today the log holds four entries: "Layout", "CreateControls", "AddMenuHandlers", "Open". Once A and B have bound Open handlers, the same opening gives six, with "A.Open" and "B.Open" between "AddMenuHandlers" and "Open". The comparison in the accessor test is an exact one, so the longer expected list catches a missing, repeated or misplaced event, and the four original entries stay in their order.

A control's Open is also promised to come after every control exists. I let the two handlers check this themselves by looking up both A and B before they log. When either is nil, the entry reads "A.Open too early" instead of "A.Open", and the exact comparison fails with a text that explains why. That costs one small shared method in Probe and needs no extra assertion in any test.

The window is also meant to count as its class's instance from the moment it exists, but seenInOpen samples that only at the very end of construction. I want the same sample at the start of Layout. There I use Window::FindOpen and not Probe::Instance(), because Instance creates a window when it finds none. If registration came too late, calling Instance inside Layout would construct windows recursively, whereas FindOpen just returns nil and gives a readable failure.

For closing, Probe gets an Event_Close that logs "Close". The checks that hold for any closed probe belong in one helper: it is not open, not shown, not among Window::OpenWindows(), and its log contains "Close" exactly once. The helper counts entries and does not compare the whole log, because the tests reach that point with different histories, some of them with Moved entries from the platform's own nudge.

The first new test shows a probe, closes it from code and then closes it again. After the first call the cleared log must be exactly "Close", and after the second call it must still be exactly that. The accessor test already calls Close twice and calls the second one harmless, but it only proves that the call survives. It would not notice a second Close event.

The close box deserves its own test, because it reaches the window from the desktop's side and not from code. I show the window, simulate the close box and pump events briefly, so that the check does not depend on whether the request is handled at once. The same helper then applies, and it applies again after a late Close from code. A further Instance call must return a different window.

A second plain window class lets me check that instances are kept per class. With a Probe and a Companion open together, each must be found under its own type and both must be listed. Closing the probe must leave the companion open and still reachable. With only one window class open at a time, a lookup that ignored the type would probably go unnoticed.

Three existing tests already bring windows into unusual states and then close them without looking at the result. After the simulated move to 120,80, the log today stays at "Moved 120,80" even after Close, since Close leaves no trace. With Event_Close in place it must become "Moved 120,80" followed by "Close", which also shows that closing is not reported as a move. The clamped window and the windows placed out of reach can simply use the helper.

These additions do not disturb the checks that stand before each Close. The out-of-reach test requires an empty log for windows that open at the default place, and that check runs while the window is still open, so a "Close" entry cannot have appeared yet. The same holds for the check of "Moved -32768,32767" as the last entry. The order of these statements therefore matters, and the new checks come strictly after Close.

The failure case follows from how events are raised. Event::Raise runs its handler inside Guard, which reports an exception and lets the caller go on. The existing Guard test proves this only for a bare lambda. I add a window whose first control uses a nil PushButton in its Open handler. The reported count must rise by one, and the log must read "Bad.Open", "Good.Open", "Open", so one bad control cannot stop the rest of the opening. I leave out a failing Event_Open, because it is a virtual method and not an Event, and I do not know whether it is guarded the same way.

The shutdown test has a quiet weakness that fits here. It closes the first Holder by the close box and then asks for another. If the close box did nothing, Instance would return the same window, closed and open would refer to one object, and the later expiry checks could probably still pass. Checking that the first window is no longer listed, that the second is a different object and that it is listed makes the test cover the two situations it is named after.

I considered covering ShowModal, minimising and restoring as well, since they also belong to a window's life. They depend on nested event loops and on what the offscreen platform does with window states, and a wrong guess there could hang the suite. The events and lists chosen here are stated plainly by the framework and can be observed directly. The only other need is a few standard headers, for the algorithms and typeid used and for the string, vector and smart pointer types the tests already rely on.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <string>
+#include <typeinfo>
 #include <utility>
+#include <vector>
 
 #include "rbframework/Application.h"
 #include "rbframework/Controls.h"
@@ -17,9 +22,11 @@
 public:
     static Ref<Probe> Instance() { return rb::Instance<Probe>(); }
     std::vector<std::string> log;
+    Window* seenInLayout = nullptr;
     Window* seenInOpen = nullptr;
     void Layout() override {
         log.push_back("Layout");
+        seenInLayout = Window::FindOpen(typeid(Probe)).get();  // creates none when there is none
         WindowProperties p;
         p.Title = "Probe";
         p.Width = 175;
@@ -33,6 +40,8 @@
         ControlAs<RadioButton>("A")->SetValue(true);  // before binding: no handler runs
         ControlAs<RadioButton>("A")->Action.Bind("Probe.A_Action", this, &Probe::A_Action);
         ControlAs<RadioButton>("B")->Action.Bind("Probe.B_Action", this, &Probe::B_Action);
+        ControlAs<RadioButton>("A")->Open.Bind("Probe.A_Open", this, &Probe::A_Open);
+        ControlAs<RadioButton>("B")->Open.Bind("Probe.B_Open", this, &Probe::B_Open);
     }
     void AddMenuHandlers() override { log.push_back("AddMenuHandlers"); }
     void Event_Open() override {
@@ -40,22 +49,99 @@
         seenInOpen = Probe::Instance().get();
     }
     void Event_Moved() override { log.push_back("Moved " + Str(Left()) + "," + Str(Top())); }
+    void Event_Close() override { log.push_back("Close"); }
     void A_Action() { log.push_back("A"); }
     void B_Action() { log.push_back("B"); }
+    void A_Open() { LogControlOpen("A"); }
+    void B_Open() { LogControlOpen("B"); }
+    // A control's Open comes only after every control exists.
+    void LogControlOpen(const std::string& name) {
+        log.push_back(name + ".Open" + (FindControl("A") && FindControl("B") ? "" : " too early"));
+    }
 };
 
+// A window of another class, to stand beside the probe.
+class Companion : public Window {
+public:
+    void Layout() override {
+        WindowProperties p;
+        p.Title = "Companion";
+        SetProperties(p);
+    }
+};
+
+// Whether the window is among the open ones.
+bool IsListed(const Window* w) {
+    const auto windows = Window::OpenWindows();
+    return std::any_of(windows.begin(), windows.end(), [w](const Ref<Window>& o) { return o.get() == w; });
+}
+
+// What holds of a probe that has closed, however it was closed.
+void ExpectClosed(const Probe& w) {
+    EXPECT_FALSE(w.IsOpen());
+    EXPECT_FALSE(w.IsShown());
+    EXPECT_FALSE(IsListed(&w));
+    EXPECT_EQ(std::count(w.log.begin(), w.log.end(), "Close"), 1);
+}
+
 }  // namespace
 
 TEST(Window, AccessorCreatesOnceAndOpenSeesTheWindowBeingCreated) {
     auto w = Probe::Instance();
+    EXPECT_EQ(w->seenInLayout, w.get());
     EXPECT_EQ(w->seenInOpen, w.get());
-    EXPECT_EQ(w->log, (std::vector<std::string>{"Layout", "CreateControls", "AddMenuHandlers", "Open"}));
+    EXPECT_EQ(w->log, (std::vector<std::string>{"Layout", "CreateControls", "AddMenuHandlers", "A.Open", "B.Open",
+                                                "Open"}));
     EXPECT_EQ(Probe::Instance().get(), w.get());
     w->Close();
     w->Close();  // harmless
     auto again = Probe::Instance();
     EXPECT_NE(again.get(), w.get());
     again->Close();
+}
+
+TEST(Window, CloseIsRaisedOnceAndTakesTheWindowOutOfReach) {
+    auto w = Probe::Instance();
+    w->Show();
+    Delay(0.02);
+    EXPECT_TRUE(w->IsOpen());
+    EXPECT_TRUE(w->IsShown());
+    EXPECT_TRUE(IsListed(w.get()));
+    w->log.clear();
+    w->Close();
+    EXPECT_EQ(w->log, std::vector<std::string>{"Close"});
+    ExpectClosed(*w);
+    w->Close();  // raises nothing more
+    EXPECT_EQ(w->log, std::vector<std::string>{"Close"});
+}
+
+TEST(Window, TheCloseBoxClosesTheWindowAsCodeDoes) {
+    auto w = Probe::Instance();
+    w->Show();
+    Delay(0.02);
+    w->SimulateCloseBox();
+    Delay(0.02);
+    ExpectClosed(*w);
+    w->Close();  // too late to raise anything
+    ExpectClosed(*w);
+    auto again = Probe::Instance();
+    EXPECT_NE(again.get(), w.get());
+    again->Close();
+}
+
+TEST(Window, EachClassHasAnInstanceOfItsOwn) {
+    auto w = Probe::Instance();
+    auto c = Instance<Companion>();
+    EXPECT_TRUE(IsListed(w.get()));
+    EXPECT_TRUE(IsListed(c.get()));
+    EXPECT_EQ(Window::FindOpen(typeid(Probe)).get(), w.get());
+    EXPECT_EQ(Window::FindOpen(typeid(Companion)).get(), c.get());
+    w->Close();
+    EXPECT_FALSE(Window::FindOpen(typeid(Probe)));
+    EXPECT_TRUE(c->IsOpen());
+    EXPECT_EQ(Instance<Companion>().get(), c.get());
+    c->Close();
+    EXPECT_FALSE(Window::FindOpen(typeid(Companion)));
 }
 
 TEST(Window, RadioButtonsFormAGroupAndSettingTrueAlwaysRaisesAction) {
@@ -84,6 +170,7 @@
     w->SimulateUserMove(120, 80);
     EXPECT_EQ(w->log, std::vector<std::string>{"Moved 120,80"});
     w->Close();
+    EXPECT_EQ(w->log, (std::vector<std::string>{"Moved 120,80", "Close"}));  // closing is no move
 }
 
 // The offscreen platform keeps a window's frame (2 pixels wide) on the
@@ -108,6 +195,7 @@
     w->SimulateUserMove(min, max);
     EXPECT_EQ(w->log.back(), "Moved -32768,32767");
     w->Close();
+    ExpectClosed(*w);
 }
 
 TEST(Window, AWindowPlacedOutOfReachOpensAtTheDefaultPlace) {
@@ -139,6 +227,7 @@
             EXPECT_TRUE(w->log.empty());  // not a move of the user's
         }
         w->Close();
+        ExpectClosed(*w);
     }
 }
 
@@ -154,6 +243,44 @@
     int before = ReportedExceptionCount();
     Guard("Test.Handler", [] { Ref<PushButton> none; none->Push(); });
     EXPECT_EQ(ReportedExceptionCount(), before + 1);
+}
+
+namespace {
+
+// A window whose first control fails in its Open handler.
+class Faulty : public Window {
+public:
+    std::vector<std::string> log;
+    void Layout() override {
+        WindowProperties p;
+        p.Title = "Faulty";
+        SetProperties(p);
+    }
+    void CreateControls() override {
+        AddControl("Bad", New<PushButton>());
+        AddControl("Good", New<PushButton>());
+        ControlAs<PushButton>("Bad")->Open.Bind("Faulty.Bad_Open", this, &Faulty::Bad_Open);
+        ControlAs<PushButton>("Good")->Open.Bind("Faulty.Good_Open", this, &Faulty::Good_Open);
+    }
+    void Event_Open() override { log.push_back("Open"); }
+    void Bad_Open() {
+        log.push_back("Bad.Open");
+        Ref<PushButton> none;
+        none->Push();
+    }
+    void Good_Open() { log.push_back("Good.Open"); }
+};
+
+}  // namespace
+
+TEST(Window, AFailingControlOpenIsReportedAndTheWindowOpensAllTheSame) {
+    int before = ReportedExceptionCount();
+    auto w = Instance<Faulty>();
+    EXPECT_EQ(ReportedExceptionCount(), before + 1);
+    EXPECT_EQ(w->log, (std::vector<std::string>{"Bad.Open", "Good.Open", "Open"}));
+    EXPECT_TRUE(w->IsOpen());
+    w->Close();
+    EXPECT_FALSE(w->IsOpen());
 }
 
 namespace {
@@ -186,7 +313,10 @@
         auto a = Instance<Holder>();
         a->SimulateCloseBox();  // the user closes it; nothing else holds it
         closed = a.shared();
+        EXPECT_FALSE(IsListed(a.get()));
         auto b = Instance<Holder>();
+        EXPECT_NE(b.get(), a.get()) << "a window closed by the user is out of reach";
+        EXPECT_TRUE(IsListed(b.get()));
         open = b.shared();
         auto c = Probe::Instance();
         c->Close();
